When a test in LinksTest goes wrong, the output often does not help. The tests read the first row of a result without checking that there is one, so a missing row gives undefined behaviour instead of a message. A take or retake that changes no line passes silently, and only a later, unrelated comparison fails. The check of takes from several sources shows bare quantities without their lines. Make these failures state the statement concerned, or the document and its lines with their open quantities. All existing checks must stay as strict as they are.

The present helper value() calls OpenRs(sql).first().decimal("V") in one expression. Recordset::first() returns rows_.front(), so an empty result means calling front() on an empty vector, which is undefined behaviour. The run may crash or read garbage, and in neither case does it say which statement had no row. The three checks of REFERINTA chain first() in the same way, so they have the same weakness and need the same remedy.

The second gap is in take() and retake(). Both pass whatever changed straight to writeSources() and never look at it. If readSources() finds no line for the key, or the article does not match, the vector is probably empty, nothing is written, and the helper returns as if it had worked. The test then fails at a later comparison of a quantity or a flag, which suggests an error in writing although nothing was taken in the first place.

The third gap is the test that takes from two notes. It copies the open quantity of each changed line into a vector of Decimal and compares that. A wrong result prints numbers only, so a reader cannot tell which note or line a number belongs to, nor which line is absent if the vector is too short.

For the empty result I want one function that runs the statement, checks isEmpty() and returns the row, and both value() and the REFERINTA checks should go through it. It cannot simply record a failure and continue, because it has to return a Row, and a default Row has no columns to read from. ASSERT_FALSE does not fit either, since it requires a function that returns void. Throwing std::runtime_error with the statement in its text does fit: GoogleTest by default reports an exception's text as a failure of that test and goes on with the next one. The row is returned by value, because the record set that owns it ends with the function.

For the two writing helpers, EXPECT_FALSE on the emptiness of the changed lines is enough. I prefer it to ASSERT_FALSE, which would only leave the helper and not the test, and would skip writeSources() without any benefit. Since a failure inside a helper is reported at the helper's own line, the message has to identify the call: take() names the taker, the quantity, the article and the source, and retake() names the source and the number of takes. Both add the lines with their open quantities, and a small formatting function writes "no lines" when there are none, so a wrong key can be distinguished from a wrong article.

Two inputs show the difference. If G_COMFUR had no row, "SELECT SOLDAT AS V FROM G_COMFUR" would now call front() on nothing; afterwards the test fails with "no row for: SELECT SOLDAT AS V FROM G_COMFUR". When the row exists, the same Decimal is returned as before. In the test with two notes the expected quantities remain 0, 0.5 and 0, and if one of them is wrong the output also states, for example, that line 2 of note one has 0.5 of A open. I list all lines there and not just the changed ones, so that a line that was wrongly left untouched also appears with its quantity.

The new expectation must not reject a legitimate call. A retake that reproduces the stored state would have no changed lines and would now fail, so it matters that the existing calls all change something. In the delivery note test, retake(note, {}) starts with 3 open and ends with 5.5, so it does. The other calls are probably the same, since each of them is there to move a quantity, but that is worth confirming by running the tests. A future test of a retake without effect would have to call takenAnew() directly.

No comparison is dropped or loosened: the expected values, the SQL and the order of the calls remain, and isNull("REFERINTA") is still asked of the same row. The additions need the standard headers for the exception and for std::string. A separate test of the messages seems unnecessary to me, because they appear only when a check has already failed.

@@ -2,6 +2,8 @@
 #include "stock/Links.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "stock/Availability.h"
 #include "TestCompany.h"
@@ -9,22 +11,50 @@
 namespace velmar {
 namespace {
 
+// The first row of the result. Without one it throws, so that the test fails with the statement.
+Row firstRow(const QString& sql) {
+  const Recordset rows = OpenRs(sql);
+  if (rows.isEmpty()) throw std::runtime_error("no row for: " + sql.toStdString());
+  return rows.first();
+}
+
 // Reads the decimal column aliased V from the first row.
-Decimal value(const QString& sql) { return OpenRs(sql).first().decimal("V"); }
+Decimal value(const QString& sql) { return firstRow(sql).decimal("V"); }
+
+// The lines with their open quantities, for the message of a failed check.
+std::string listed(const std::vector<SourceLine>& lines) {
+  if (lines.empty()) return "no lines";
+  QStringList all;
+  for (const SourceLine& line : lines)
+    all.append(QStringLiteral("%1 line %2: %3 of %4 open")
+                   .arg(line.source.text())
+                   .arg(line.line)
+                   .arg(line.open.toString(), line.article));
+  return all.join(QStringLiteral("; ")).toStdString();
+}
 
 // Reads the open lines of one source and takes a quantity of an article for the taker on a fixed
-// date. It writes back only the lines that changed.
+// date. It writes back only the lines that changed; the test fails when there are none.
 void take(const LedgerKey& source, const QString& article, const Decimal& quantity, const LedgerKey& taker) {
   OpenSources sources(readSources({source}));
   sources.take({source, article, quantity}, taker, QDate(2026, 3, 1));
-  writeSources(sources.changed());
+  const std::vector<SourceLine> changed = sources.changed();
+  EXPECT_FALSE(changed.empty()) << qUtf8Printable(taker.text()) << " took nothing of "
+                                << qUtf8Printable(quantity.toString()) << " " << qUtf8Printable(article)
+                                << " from " << qUtf8Printable(source.text()) << ": "
+                                << listed(sources.lines());
+  writeSources(changed);
 }
 
-// Leaves only these takes.
+// Leaves only these takes; the test fails when that changes no line.
 void retake(const LedgerKey& source, const std::vector<Take>& takes) {
   // takenAnew rebuilds the source from the listed takes, so anything taken before and not listed
   // is given back.
-  writeSources(takenAnew(readSources({source}), takes));
+  const std::vector<SourceLine> lines = readSources({source});
+  const std::vector<SourceLine> changed = takenAnew(lines, takes);
+  EXPECT_FALSE(changed.empty()) << qUtf8Printable(source.text()) << " is unchanged by " << takes.size()
+                                << " takes: " << listed(lines);
+  writeSources(changed);
 }
 
 TEST(LinksTest, ASupplierOrderIsClosedWithItsLastLine) {
@@ -44,7 +74,7 @@
   EXPECT_EQ(value("SELECT CANTRLIV AS V FROM G_LCOMFU WHERE CODART = 'A'"), 5_dec / 10);
   // SOLDAT stays 0 while any line has a remainder; after the last 0.5 it becomes -1.
   EXPECT_EQ(value("SELECT SOLDAT AS V FROM G_COMFUR"), Decimal(0));
-  EXPECT_EQ(OpenRs("SELECT REFERINTA FROM G_LDOCUM").first().text("REFERINTA"), "NR8");
+  EXPECT_EQ(firstRow("SELECT REFERINTA FROM G_LDOCUM").text("REFERINTA"), "NR8");
   take(order, "A", 5_dec / 10, receipt);
   EXPECT_EQ(value("SELECT SOLDAT AS V FROM G_COMFUR"), Decimal(-1));
 }
@@ -72,12 +102,12 @@
   // Keeping only the second invoice's 2.5 gives back the first invoice's 3, and the reference
   // becomes FC2.
   EXPECT_EQ(value("SELECT CANTRAMAS AS V FROM G_LAECLI"), Decimal(3));
-  EXPECT_EQ(OpenRs("SELECT REFERINTA FROM G_LDOCUM").first().text("REFERINTA"), "FC2");
+  EXPECT_EQ(firstRow("SELECT REFERINTA FROM G_LDOCUM").text("REFERINTA"), "FC2");
   // Keeping nothing restores all 5.5, clears the reference and reopens the note.
   retake(note, {});
   EXPECT_EQ(value("SELECT CANTRAMAS AS V FROM G_LAECLI"), 55_dec / 10);
   EXPECT_EQ(value("SELECT CANTRAMASA AS V FROM G_LDOCUM"), 55_dec / 10);
-  EXPECT_TRUE(OpenRs("SELECT REFERINTA FROM G_LDOCUM").first().isNull("REFERINTA"));
+  EXPECT_TRUE(firstRow("SELECT REFERINTA FROM G_LDOCUM").isNull("REFERINTA"));
   EXPECT_EQ(value("SELECT FACTURAT AS V FROM G_AECLI"), Decimal(0));
 }
 
@@ -126,7 +156,7 @@
   for (const SourceLine& line : sources.changed()) open.push_back(line.open);
   // The takes of 5 and then 3.5 from note one use its 8 and 0.5 of its second line, and note two's
   // 3 is used up.
-  EXPECT_EQ(open, (std::vector<Decimal>{0, 5_dec / 10, 0}));
+  EXPECT_EQ(open, (std::vector<Decimal>{0, 5_dec / 10, 0})) << "all lines: " << listed(sources.lines());
 }
 
 TEST(LinksTest, CustomerOrdersReserveStockAlsoAfterAnInvoiceIsDeleted) {
